The load-time decomposition judges a character by its lead octet alone. A copyright sign, a no-break space, a Georgian letter or a musical flat sign therefore marks its field as one that may need rewriting, and the character object is asked about it, although none of them has a substitute. Such characters are common in catalogue records, so unaffected fields go through the slow path on load. Fields and characters that cannot change should be told apart by their first two octets and passed over cheaply. The decomposed text and the reported change flag must stay as they are.

The present filter is `kMayHaveSubstitute`, a table of 256 flags indexed by one octet. It is set for eleven lead octets: C2 to C9, E1, E2 and EE. `MayHoldSubstitutes` returns true as soon as it meets one of them, and the loop in `DecomposeUnicodeCharactersInString` uses the same table to decide which characters go to `SubstituteUtf8Char`. Before that call the octet after the lead is checked only for being a continuation octet, never for its value.

That is too coarse for several of those leads. The comment above the table says that E1 is there for U+1E00 to U+1EFF, yet E1 opens everything from U+1000 to U+1FFF, including Georgian and polytonic Greek. E2 is there for U+2010 to U+2026 but opens U+2000 to U+2FFF. C2 covers U+0080 to U+00BF, where only a few C1 characters have a substitute according to the character object's description.

Take the subfield text 1F 63 C2 A9 32 30 31 32, a copyright date in subfield c. Under the present lines, `MayHoldSubstitutes` sees C2 at index 2 and returns true. The loop skips the delimiter and the code, finds a well-formed character of two octets at index 2, copies it into `sChar` and asks the character object, which has no substitute for it. All of that work ends in the text that came in.

The second octet settles most of these cases. C2 matters only with 80 to 9F, C9 only with 80 to 8F, E1 only with B8 to BB, and E2 only with 80. C3 to C8 and EE keep every continuation octet. For the copyright example, A9 is above 9F, so no candidate is found and `MayHoldSubstitutes` returns false. For C3 A9, the letter é, the pair lies in its span, so the character is asked about and decomposed as today.

I keep the spans slightly wider than the characters that really have a substitute. C2 admits the whole C1 range, and E2 80 admits U+2000 to U+203F rather than U+2010 to U+2026. The character object stays the authority on what is replaced, and the table only has to avoid excluding something it would replace. Testing the third octet would narrow E2 further, but it would add a special case for one lead octet.

An alternative is to copy the list of replaceable characters into this code and skip the question altogether. That would create a second source of truth that could drift from `SubstituteUtf8Char`. The private-use characters in particular come from a table that belongs to the character object. Two-octet spans cover the ranges that the character object's description names, so they should stay right unless the substitution itself is widened to a new range.

The scan divides into two steps. `NextLead` finds the next octet that has a span at all, and it keeps the present trick of passing over eight ASCII octets at a time. `NextCandidate` then checks the second octet and moves on when the pair is out of range. `MayHoldSubstitutes` becomes a question to `NextCandidate`, and the decomposition loop can jump from candidate to candidate instead of stepping over each ASCII octet.

Jumping raises one difficulty. The present loop recognises a delimiter as it walks and skips two octets, because the code after a delimiter is one octet whatever follows it. A loop that lands directly on a candidate has to find out whether that octet is such a code. Looking only at the preceding octet is not enough, since a delimiter can itself be the code of the delimiter before it.

`IsSubfieldCode` therefore counts the run of delimiters just before the octet. In 1F C3 A9 the run is one, so C3 is a code and is passed over, and A9 begins nothing. In 1F 1F C3 A9 the present loop skips both delimiters together and then treats C3 A9 as a character. The new count is two, which is even, so the result is the same. With three delimiters, C3 is a code again under both versions. Each run belongs to one candidate, so the counting stays linear.

Malformed input needs the same care. In E1 B8 C3 A9 the first pair passes the span test, but `CharacterStartingAt` returns 0 because C3 is no continuation octet. The loop then advances by one octet and finds C3 A9, as the present loop does. In C3 C3 A9 the first pair fails the span test and the search continues at the second C3. Continuation octets have no span, so passing over a rejected character octet by octet cannot start in its middle.

A lead octet that ends the text has no second octet to test. I let it count as a candidate, because `FieldMayHoldSubstitutes` looks at pieces of a field rather than at the joined text, and what follows the piece is unknown there. This errs on the side of the full decomposition, where a lead octet at the very end of the joined text is still rejected by `CharacterStartingAt`.

The early return in `AutoDecomposeFields` should keep testing lead octets alone. It looks at the record's raw data, whereas the fields hold what the load made of that data. If the load drops an octet somewhere, two octets could become neighbours in a field that were apart in the raw data, and a test on pairs would wrongly skip the record. I have not established that this happens, so the raw data gets the looser `HoldsLead` and the sharper test is applied to the fields.

One side effect deserves a check. `SubstituteUtf8Char` makes a multi-octet input the current character of the character object, so asking less often can leave a different current character behind. Since that object is shared and the present code already leaves it on whichever character came last, callers probably set it before reading it. The returned text and `bChanged` are what the header readers, the fuzz targets and the normal forms tool take from this member, and both stay the same.

Tests should pin the edges of each span: U+0096 and U+0099 in C2, U+00C0, U+024F, U+1E00 and U+1EFF, U+2010 and U+2026, and a private-use character. Next to them belong the copyright sign, a Georgian letter and U+266D, which must come back unchanged with `bChanged` left false. Runs of one, two and three delimiters before C3 A9 are worth a case each, as is a text that ends in a bare C3. Comparing the result for every code point with a direct question to `SubstituteUtf8Char` would guard the table as a whole.

@@ -3,15 +3,17 @@
 // field, unless the cataloguing client's preference of the current user turns
 // this off.
 //
-// DecomposeUnicodeCharactersInString walks the text forward once, asks the
-// character object only about characters whose lead octet can begin one with
-// a substitute, and copies the text only when something changes. The record
+// DecomposeUnicodeCharactersInString goes forward from candidate to candidate,
+// asks the character object only about characters whose first two octets can
+// begin one with a substitute, and copies the text only when something
+// changes. The record
 // load calls AutoDecomposeFields for UTF-8 records: it reads the preference
 // (BypassAutoDecompose, "True" turns it off) once per object through
 // ReadRegistryValue and platform::QueryRegistryValue (the file itself only
 // when it may have changed since: platform::SettingsFileMemo), returns at once when no
 // octet of the record's data can begin such a character, and otherwise
 // rewrites each changed variable field through the FldText let (as the record's own text, unchecked).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,34 +30,77 @@
 
 using iso2709::kSubfieldDelimiter;
 
-// The lead octets of every character that has a substitute: U+0096 to U+024F
-// (C2 to C9), U+1E00 to U+1EFF (E1), U+2010 to U+2026 (E2) and the private-use
-// characters (EE). Other characters are passed over without asking the
-// character object.
-constexpr std::array<bool, 256> kMayHaveSubstitute = [] {
-    std::array<bool, 256> a{};
-    for (unsigned lead : {0xC2u, 0xC3u, 0xC4u, 0xC5u, 0xC6u, 0xC7u, 0xC8u, 0xC9u, 0xE1u, 0xE2u, 0xEEu}) a[lead] = true;
+// The span of second octets that a lead octet has in the characters that can
+// have a substitute; From is above To for an octet that begins none of them.
+struct SecondOctets {
+    uint8_t From = 0xFF;
+    uint8_t To = 0;
+};
+
+// The spans by lead octet: the C1 range (C2 80 to C2 9F), U+00C0 to U+024F
+// (C3 80 to C9 8F), U+1E00 to U+1EFF (E1 B8 to E1 BB), U+2000 to U+203F for
+// U+2010 to U+2026 (E2 80) and the private-use characters (EE). Other
+// characters are passed over without asking the character object.
+constexpr std::array<SecondOctets, 256> kSecondOctets = [] {
+    std::array<SecondOctets, 256> a{};
+    a[0xC2] = {0x80, 0x9F};
+    for (unsigned lead = 0xC3; lead <= 0xC8; ++lead) a[lead] = {0x80, 0xBF};
+    a[0xC9] = {0x80, 0x8F};
+    a[0xE1] = {0xB8, 0xBB};
+    a[0xE2] = {0x80, 0x80};
+    a[0xEE] = {0x80, 0xBF};
     return a;
 }();
 
-bool MayHoldSubstitutes(std::string_view s) {
-    // Eight octets at a time while they are all ASCII.
-    size_t i = 0;
-    for (uint64_t word; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&word, s.data() + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) continue;
-        for (size_t k = i; k < i + 8; ++k)
-            if (kMayHaveSubstitute[static_cast<unsigned char>(s[k])]) return true;
-    }
-    for (; i < s.size(); ++i)
-        if (kMayHaveSubstitute[static_cast<unsigned char>(s[i])]) return true;
-    return false;
+// The index of the first octet from i on that has a span; s.size() for none.
+size_t NextLead(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        // Eight octets at a time while they are all ASCII.
+        if (i + 8 <= s.size()) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + i, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        for (const size_t end = std::min(i + 8, s.size()); i < end; ++i) {
+            const SecondOctets& span = kSecondOctets[display_text::OctetAt(s, i)];
+            if (span.From <= span.To) return i;
+        }
+    }
+    return s.size();
+}
+
+// The index of the first lead octet from i on whose second octet lies in its
+// span; s.size() for none. A lead octet that ends the text counts too: what
+// follows it, when s is a piece of a longer text, is not known here.
+size_t NextCandidate(std::string_view s, size_t i) {
+    for (i = NextLead(s, i); i + 1 < s.size(); i = NextLead(s, i + 1)) {
+        const SecondOctets& span = kSecondOctets[display_text::OctetAt(s, i)];
+        const unsigned second = display_text::OctetAt(s, i + 1);
+        if (second >= span.From && second <= span.To) break;
+    }
+    return i;
+}
+
+bool HoldsLead(std::string_view s) { return NextLead(s, 0) < s.size(); }
+
+bool MayHoldSubstitutes(std::string_view s) { return NextCandidate(s, 0) < s.size(); }
+
+// Whether the octet at i (no delimiter itself) is a subfield's code. In a run
+// of delimiters every second one is the code of the one before it, so the
+// octet after the run is a code when the run's length is odd.
+bool IsSubfieldCode(std::string_view s, size_t i) {
+    size_t run = 0;
+    while (run < i && s[i - 1 - run] == kSubfieldDelimiter) ++run;
+    return run % 2 != 0;
 }
 
 // The first test of the decomposition made on a field's live subfields in
 // place, rather than on the field's text joined from them: false only when
-// no octet of that text can begin a character with a substitute. A broken
-// subfield list is left to the decomposition.
+// no two octets of that text can begin a character with a substitute. A
+// broken subfield list is left to the decomposition.
 bool FieldMayHoldSubstitutes(const FieldEntry& field) {
     // Slots still to be filled hold the loaded text's codes and texts.
     if (field.SubfieldsPending()) return MayHoldSubstitutes(field.PendingText());
@@ -74,18 +119,11 @@
     std::string sChar;
     std::string sSubstitute;
     size_t copied = 0;  // s[0, copied) is in sOut already
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned octet = static_cast<unsigned char>(s[i]);
-        if (s[i] == kSubfieldDelimiter) {
-            // The code after a delimiter is one octet, whatever follows it.
-            i += 2;
-            continue;
-        }
-        // Other octets are passed over one by one (no continuation octet is
-        // a lead octet of the list), and so is an octet that begins no
-        // well-formed character: it is never joined with what follows it.
-        const size_t k = kMayHaveSubstitute[octet] ? display_text::CharacterStartingAt(s, i) : 0;
+    for (size_t i = NextCandidate(s, 0); i < s.size(); i = NextCandidate(s, i)) {
+        // The code after a delimiter is one octet, whatever follows it. It is
+        // passed over alone, and so is an octet that begins no well-formed
+        // character: it is never joined with what follows it.
+        const size_t k = IsSubfieldCode(s, i) ? 0 : display_text::CharacterStartingAt(s, i);
         if (k == 0) {
             ++i;
             continue;
@@ -122,8 +160,10 @@
         if (bBypassed) return;
     }
     // The fields were built from the record's data: when no octet of it can
-    // begin a character with a substitute, no field changes.
-    if (!MayHoldSubstitutes(m.RecordDataIn)) return;
+    // begin a character with a substitute, no field changes. Only the lead
+    // octets are looked at here; the pairs are tested in each field's own
+    // text, where the octets stand next to each other as they are decomposed.
+    if (!HoldsLead(m.RecordDataIn)) return;
 
     // The live fields in list order. The walk follows the links itself and
     // sets the field index directly to read each field's text, without the
